In a PDF, a marker symbol gets a new form XObject whenever the line width or the miter limit differs from earlier uses, even though the form's path operators do not depend on either. Curves that draw one symbol in several line widths therefore fill the document with forms that differ at most in their bounding box, and they use up the limited number of forms sooner. Symbols of the same number, size and rotation should share a form whenever its box can hold the stroke, including across pages, and no stroke may be clipped.

The look that find_form compares today has five parts: symbol, size, angle, width and miter. The first three decide which polylines form_content receives. The last two come from the writer's xlnwd and xmitr, with kDefaultWidth and kDefaultMiter used when those are negative. They enter the new form in one place only, the pad that is subtracted from and added to the path's extent to make the /BBox text. The form sets no line attribute of its own and is stroked in those of the page, so two forms that differ only in width or miter hold the same operators.

The cost is easy to see with numbers. The pad is half the width, taken as at least 1, times the miter limit, taken as at least 2, plus one point. With miter limit 10, width 1 gives a pad of 6 and width 2 gives a pad of 11. For a symbol whose path spans -5 to 5 in both directions, the present code defines one form with the box [-11.00 -11.00 11.00 11.00] and a second with [-16.00 -16.00 16.00 16.00]. Widths 0.5 and 1 are worse: both give a pad of 6, so the two forms are identical in content and in box, yet they are still two entries and two objects.

The duplicates also count towards kMaxForms. Once that many forms exist, find_form returns -1 for a new look, and the kernel then draws the symbol itself, because the mark operation's contract says that 0 leaves the drawing to it. A plot with a moderate number of symbols and many pen widths therefore reaches the limit earlier than its distinct shapes justify.

A bounding box only clips, so a box with more room than a stroke needs draws exactly the same picture. That makes the line attributes a minimum requirement on a form and not part of its identity. I keep symbol, size and angle as the look, and I store in the form the room its box leaves around the path. A lookup succeeds when the look is equal and the form has at least the room that the current stroke needs.

That alone would depend on the order of use: wide before narrow would share, and narrow before wide would not. The present code already offers the way out, because the object is written only at the end of the page and find_form merely takes its number. Until then the box can still change. So a form that is not written yet simply has its room raised to the larger value, and both orders end with one form on that page.

Once written is set, the box in the file is final. If a later page needs more room than that, the form cannot serve and a new one has to be defined, otherwise the stroke could be clipped. A narrower stroke on a later page reuses the written form. There is never more than one unwritten form of a look, since an unwritten one accepts any room. Written forms come before it in the array, so the scan takes an earlier form with enough room before it reaches the unwritten one.

I considered simply comparing the computed pad instead of width and miter. That would merge the identical forms for widths 0.5 and 1, but it would keep one form for each larger width, which is the more common source of duplicates. Giving every form a generous fixed pad would also merge them, but any fixed value either clips a very wide pen or makes each box needlessly large, and it would change the box of plots that use a single width. Growing on demand avoids both.

Since the room may change after the form is created, the box text can no longer be composed in find_form. The form keeps the unpadded extent that form_content reports, and qqpdsw composes the four numbers when it writes the object head. The arithmetic and the rounding through hundredths stay the same, so a symbol used in one width gets the same box text as now. The head buffer of 256 bytes is sufficient: hundredths caps each value, so a number takes at most 18 characters and the box stays under 80, beside roughly 120 characters of fixed text and length.

What a reader of the file will notice is fewer Sym objects, a different numbering of the later ones, and a larger box on a form that also serves a wider line. In the example above, widths 1 and 2 on one page, in either order, now give a single form with the box from -16.00 to 16.00. The comment at the top of the file names width and miter limit as part of the look, so it has to be reworded as well.

A test should draw one symbol in widths 1 and 2 on the same page, in both orders, and expect one form with the wider box. A second should use width 1 on the first page and width 2 on the next, and expect two forms, the second with the wider box. A third should reverse those pages and expect one form. A fourth should change the size or the angle and still find separate forms. An existing test that counts one form per line width would need its expectation checked against the new rule.

@@ -1,6 +1,7 @@
-// Marker symbols on PDF pages. Each look of a symbol (number, size,
-// rotation, and the line width and miter limit its bounding box allows
-// for) becomes one form XObject, defined once per document and placed at
+// Marker symbols on PDF pages. Each look of a symbol (number, size and
+// rotation) becomes one form XObject, whose bounding box grows with the
+// line widths and miter limits it is used with until it is written; a
+// stroke that needs more room after that gets another form. It is placed at
 // every centre with "q 1 0 0 1 x y cm /SymN Do Q"; the form sets no colour
 // and no line attribute, so it is drawn in those of the page where it is
 // placed. A form is written into the file at the end of the first page
@@ -32,12 +33,13 @@
 
 struct PdfForm {
   int symbol, size;
-  double angle, width, miter;  // the look
+  double angle;                // the look, with symbol and size
   int object;                  // object number
   int written;                 // 1 when the object is in the file
   char* content;               // the path operators (until written)
   int length;
-  char bbox[96];               // "[x1 y1 x2 y2]"
+  double box[4];               // extent of the path: x1, y1, x2, y2 (points)
+  double room;                 // room for the stroke on each side of it
 };
 
 }  // namespace
@@ -140,18 +142,46 @@
   return out;
 }
 
-// The form of a look, defined when it is new; -1 when it cannot be had.
-int find_form(PlotContext* ctx, PdfWriter* w, const MarkShape& s) {
+// Room for a stroke in the page's line attributes: half the width times the
+// miter limit (which bounds joins and square caps alike), and a point more.
+double stroke_room(const PdfWriter* w) {
   const double width = w->xlnwd >= 0 ? w->xlnwd : kDefaultWidth;
   const double miter = w->xmitr >= 0 ? w->xmitr : kDefaultMiter;
+  return 0.5 * std::max(width, kDefaultWidth) * std::max(miter, 2.0) + 1.0;
+}
+
+// True when the form's box has the room, or is given it now: the box can
+// grow until the object is in the file.
+bool allow_room(PdfForm& e, double room) {
+  if (e.room >= room) return true;
+  if (e.written) return false;
+  e.room = room;
+  return true;
+}
+
+// Appends the form's box with its room, "[x1 y1 x2 y2]".
+int put_box(char* out, int pos, const PdfForm& e) {
+  out[pos++] = '[';
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) out[pos++] = ' ';
+    pos = put_fixed(out, pos, hundredths(i < 2 ? e.box[i] - e.room : e.box[i] + e.room));
+  }
+  out[pos++] = ']';
+  return pos;
+}
+
+// A form of the look with room for the present stroke, defined when there
+// is none; -1 when it cannot be had.
+int find_form(PlotContext* ctx, PdfWriter* w, const MarkShape& s) {
+  const double room = stroke_room(w);
   PdfSymbolForms* f = w->psymfm;
-  auto same = [&](const PdfForm& e) {
-    return e.symbol == s.symbol && e.size == s.size && e.angle == s.angle && e.width == width && e.miter == miter;
+  auto serves = [&](PdfForm& e) {
+    return e.symbol == s.symbol && e.size == s.size && e.angle == s.angle && allow_room(e, room);
   };
   if (f) {
-    if (f->last < f->count && same(f->forms[f->last])) return f->last;
+    if (f->last < f->count && serves(f->forms[f->last])) return f->last;
     for (int i = 0; i < f->count; ++i)
-      if (same(f->forms[i])) return f->last = i;
+      if (serves(f->forms[i])) return f->last = i;
   } else {
     f = qqnew<PdfSymbolForms>();
     if (!f) return -1;
@@ -169,25 +199,12 @@
   }
   PdfForm& e = f->forms[f->count];
   e = PdfForm{};
-  double box[4];
-  e.content = form_content(ctx, s, &e.length, box);
+  e.content = form_content(ctx, s, &e.length, e.box);
   if (!e.content) return -1;
   e.symbol = s.symbol;
   e.size = s.size;
   e.angle = s.angle;
-  e.width = width;
-  e.miter = miter;
-  // Room for the stroke: half the width times the miter limit (which
-  // bounds joins and square caps alike), and a point more.
-  const double pad = 0.5 * std::max(width, kDefaultWidth) * std::max(miter, 2.0) + 1.0;
-  int pos = 0;
-  e.bbox[pos++] = '[';
-  for (int i = 0; i < 4; ++i) {
-    if (i > 0) e.bbox[pos++] = ' ';
-    pos = put_fixed(e.bbox, pos, hundredths(i < 2 ? box[i] - pad : box[i] + pad));
-  }
-  e.bbox[pos++] = ']';
-  e.bbox[pos] = '\0';
+  e.room = room;
   // The object number is taken now; the object is written at the end of
   // the page.
   e.object = w->nnxobj++;
@@ -243,7 +260,7 @@
     if (e.written) continue;
     qqpdfn(w, e.object, kPdfForm);
     int pos = put_text(head, 0, "<< /Type /XObject /Subtype /Form\n   /BBox ");
-    pos = put_text(head, pos, e.bbox);
+    pos = put_box(head, pos, e);
     pos = put_text(head, pos, "\n   /Resources << /ProcSet [/PDF] >>\n   /Length ");
     pos += qqicha(e.length, head + pos, 16, 0, 0);
     pos = put_text(head, pos, "\n>>\nstream\n");
